Some accessibility tests can pass, or crash, when a screen reader would hear nothing. A control with no accessibility interface counts as named in the focus test, and it also gets through the object name test. So does a name made of blanks in the focus test. Asking for the labels of such a control dereferences a null pointer, and both loops over the controls pass when they check nothing. These cases should fail with a readable message, so that a silent control cannot go unnoticed. The program itself stays as it is.

The weakness starts in `AccessibleText`. When `QAccessible::queryAccessibleInterface` returns null, the function gives the text `<no interface>` in place of a name. That suits a comparison with an expected name, because the comparison fails and prints the marker. It does not suit a check that only asks whether some name exists, because the marker is itself a non-empty string.

The focus test makes exactly that kind of check. It skips controls that cannot take the focus and then expects `AccessibleName(control).isEmpty()` to be false. For a control without an interface the name is `<no interface>`, `isEmpty()` is false, and the check passes. The worst result a control can have is therefore accepted as a name. A name of two spaces passes in the same way, although a screen reader has nothing to say for it.

The object name test has the same gap from another side. It expects the accessible name to differ from `objectName()`, and `<no interface>` differs from `editDecimal` as well as from any other layout name. A control that is missing from the accessibility tree altogether therefore satisfies a test that is meant to guard what is heard.

The two list helpers do not agree with each other. `LabelNames` calls `relations` on the interface pointer without looking at it, so a missing interface is a null dereference that probably ends the whole test process. `ChildNames` does test the pointer, but it then returns an empty list, which looks the same as a menu without entries. It also calls `text` on the result of `child(i)` unchecked, and Qt allows that result to be null.

I want one rule for all of these helpers: where there is no interface to ask, the result holds the marker. The marker becomes the constant `kNoInterface`, and the null test moves into `InterfaceText`, which takes an interface pointer. `AccessibleText` goes through it, and so do the loops over labels and children, so a null label or child gives one marker entry instead of a crash. When the object itself has no interface, both list helpers return a list that holds just the marker.

The alternative is to let `AccessibleText` return an empty string for a missing interface. That would mend the focus check at once, but the object name test would still pass, since an empty string also differs from the object name. It would also make the messages worse, because an unnamed control and an absent interface would print alike. Keeping the marker and teaching the checks about it keeps that distinction.

For the focus test I add `IsHeard`, which is true only for a name that is neither the marker nor empty after `trimmed()`. In the object name test I do not use it. That test covers hidden and covered widgets, some of which are probably plain containers with no name of their own, and it has never demanded one. There I only add that the name is not `kNoInterface`, next to the existing comparison with `objectName()`, which stays.

Both loops have a second way to pass without checking anything: if the filter skips every control, no expectation runs. I collect the object names that were really checked and require a known one. For the main window that is `editDecimal`, which holds the focus once `OpenWindow` has run, so it must be among the controls the focus can reach. For the About box it is `OKButton`. I prefer a known name to a count, because a count would break whenever a control is added.

Take a plain `QObject` as an example input. Qt provides accessibility interfaces for widgets, so the query returns null for it. Under the present lines `AccessibleName` gives `<no interface>`, the focus test's condition accepts that text, `ChildNames` gives an empty list, and `LabelNames` dereferences null. Under the new lines `AccessibleName` still gives `<no interface>`, `IsHeard` is false for it, and both list helpers give a list with the single entry `<no interface>`.

Take next a check box whose accessible name is two spaces. The present condition sees a string of length 2, so `isEmpty()` is false and the control counts as named. With `IsHeard` the trimmed text is empty and the control fails. The name `Bit 1` is still accepted, since it is not the marker and `trimmed()` leaves it unchanged.

The label checks for `cmbCodeBase` and `cmbSection` keep their conditions. I keep `contains` rather than ask for an exact list, because Qt may report further label relations, and this change is no reason to forbid that. What I add is the list of labels in the failure message. A missing interface then prints the marker, and a wrong label prints its text, whereas a bare `EXPECT_TRUE` shows neither.

The tests should pin down the helpers themselves, because the windows are expected to have no silent control and so would never exercise these paths. One case passes a null pointer and a plain `QObject` through `AccessibleName`, `AccessibleText`, `LabelNames`, `ChildNames` and `IsHeard`. The null pointer matters because `Control` returns null, after recording a failure, when a layout name is not found. Another case gives a check box no name, then blanks, then `Bit 1`. The stricter loops should hold for the program as it stands, since Qt falls back to a general interface for any widget class that has no special one.

@@ -18,9 +18,20 @@
                                      "[Kernel:Process flags]\n"
                                      "Bit5=Stopped\n";
 
+// What the helpers below give where there is no interface to ask for a text.
+constexpr const char* kNoInterface = "<no interface>";
+
+QString InterfaceText(QAccessibleInterface* accessible, QAccessible::Text text) {
+    return accessible != nullptr ? accessible->text(text) : QString(kNoInterface);
+}
+
 QString AccessibleText(QObject* object, QAccessible::Text text) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible != nullptr ? accessible->text(text) : QStringLiteral("<no interface>");
+    return InterfaceText(QAccessible::queryAccessibleInterface(object), text);
+}
+
+// Whether a screen reader has a name to say: blanks alone are silence.
+bool IsHeard(const QString& name) {
+    return name != kNoInterface && !name.trimmed().isEmpty();
 }
 
 QString AccessibleName(QObject* object) {
@@ -31,9 +42,12 @@
 QStringList LabelNames(QObject* object) {
     QStringList names;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (accessible == nullptr) {
+        return QStringList{kNoInterface};
+    }
     const auto labels = accessible->relations(QAccessible::Label);
     for (const auto& [label, relation] : labels) {
-        names << label->text(QAccessible::Name);
+        names << InterfaceText(label, QAccessible::Name);
     }
     return names;
 }
@@ -42,8 +56,11 @@
 QStringList ChildNames(QObject* object) {
     QStringList names;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    for (int i = 0; accessible != nullptr && i < accessible->childCount(); ++i) {
-        names << accessible->child(i)->text(QAccessible::Name);
+    if (accessible == nullptr) {
+        return QStringList{kNoInterface};
+    }
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        names << InterfaceText(accessible->child(i), QAccessible::Name);
     }
     return names;
 }
@@ -78,33 +95,74 @@
 TEST_F(AccessibilityTest, the_lists_are_heard_by_their_labels) {
     // On Linux a list's accessible name is its current entry: a screen reader
     // says the list's label from the labelled-by relation.
-    EXPECT_TRUE(LabelNames(Combo("cmbCodeBase")).contains("Code Base:"));
-    EXPECT_TRUE(LabelNames(Combo("cmbSection")).contains("Vector Group:"));
+    const QStringList codeBaseLabels = LabelNames(Combo("cmbCodeBase"));
+    EXPECT_TRUE(codeBaseLabels.contains("Code Base:")) << codeBaseLabels.join(", ").toStdString();
+    const QStringList sectionLabels = LabelNames(Combo("cmbSection"));
+    EXPECT_TRUE(sectionLabels.contains("Vector Group:")) << sectionLabels.join(", ").toStdString();
+}
+
+TEST_F(AccessibilityTest, an_object_without_an_interface_is_reported_and_not_heard) {
+    // Qt gives widgets an interface, a plain object none; a control that was
+    // not found is a null pointer.
+    QObject plain;
+    for (QObject* object : {static_cast<QObject*>(nullptr), &plain}) {
+        SCOPED_TRACE(object == nullptr ? "no object" : "not a widget");
+        EXPECT_EQ(AccessibleName(object), kNoInterface);
+        EXPECT_EQ(AccessibleText(object, QAccessible::Description), kNoInterface);
+        EXPECT_EQ(LabelNames(object), QStringList{kNoInterface});
+        EXPECT_EQ(ChildNames(object), QStringList{kNoInterface});
+        EXPECT_FALSE(IsHeard(AccessibleName(object)));
+    }
+}
+
+TEST_F(AccessibilityTest, a_control_with_no_name_or_a_blank_one_is_not_heard) {
+    QCheckBox box;
+    EXPECT_FALSE(IsHeard(AccessibleName(&box)));
+
+    box.setAccessibleName("  ");
+    EXPECT_FALSE(IsHeard(AccessibleName(&box)));
+
+    box.setAccessibleName("Bit 1");
+    EXPECT_TRUE(IsHeard(AccessibleName(&box)));
 }
 
 TEST_F(AccessibilityTest, every_control_the_focus_can_reach_has_a_name) {
+    QStringList reached;
     for (QWidget* control : Window().findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() != nullptr ||
             !control->isVisibleTo(&Window())) {
             continue;
         }
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(AccessibleName(control).isEmpty());
-    }
+        const QString name = AccessibleName(control);
+        EXPECT_TRUE(IsHeard(name)) << "heard as \"" << name.toStdString() << '"';
+        reached << control->objectName();
+    }
+    // The focus starts there: a loop that missed it has skipped too much.
+    EXPECT_TRUE(reached.contains("editDecimal")) << reached.join(", ").toStdString();
 }
 
 TEST_F(AccessibilityTest, no_control_is_heard_by_its_object_name_hidden_ones_included) {
     // Screen readers list hidden and covered widgets too (the apply buttons).
     const TAboutBox box(&Window());
-    for (const QWidget* window :
-         {static_cast<const QWidget*>(&Window()), static_cast<const QWidget*>(&box)}) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
+    struct Row {
+        const QWidget* window;
+        const char* control; // one that the window is known to have
+    };
+    const std::vector<Row> rows = {{&Window(), "editDecimal"}, {&box, "OKButton"}};
+    for (const Row& row : rows) {
+        QStringList checked;
+        for (QWidget* control : row.window->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty()) {
                 continue;
             }
             SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_NE(AccessibleName(control), control->objectName());
+            const QString name = AccessibleName(control);
+            EXPECT_NE(name, control->objectName());
+            EXPECT_NE(name, kNoInterface);
+            checked << control->objectName();
         }
+        EXPECT_TRUE(checked.contains(row.control)) << row.control << " was not checked";
     }
 }
 
